The camera controller tests are hard to read and to extend because their input is spelled out touch by touch. Simple one-finger drags and symmetric two-finger pinches are written as long concatenations, each repeating the event kind, the frame number and the same height of 400. The two rig tests also repeat the same rig and mover setup. Please make the tests state the gesture they perform and share that setup, so that a reader sees the positions that matter. The replayed input, the frame counts and the checks must stay exactly as they are.

The tests drive the controllers with scripts of one JSON object a line, and Touch builds a single line from a kind, a frame, a finger and two coordinates. Everything above the level of a single event is left to the tests. A drag that is simply "from 500 to 580" becomes three calls joined with plus signs, with fifteen arguments, of which only the two x positions say anything about the case.

The repetition has a cost beyond its length. The release has to repeat the last position of the finger, and its frame has to follow the last move. Those rules are kept by hand in each script, so a slip in one number gives a different gesture that still looks plausible. The comments then have to explain what the calls should show on their own, such as that a second drag is the same as the first.

The first thing I notice is that y is 400 in each of these calls. Neither controller is tested along y here: the rig test checks that the height stays 5, and the zoom tests read only the camera's x and its size. So I drop the y parameter and write 400 straight into the JSON text. The float 400 is formatted by fmt as 400 today, so the output text is the same, and one comment says that all touches lie on that row.

Next come the one-finger gestures. There are two forms in use: a finger that goes down, perhaps moves, and is still held when the frames end, and a finger that is lifted afterwards. I want both, because the difference matters. The rig test replays four frames and its script has no release, and the clamp test depends on a finger held on the button. A single helper that always lifts the finger would change both.

So Press takes the x positions and gives a touch-down in frame 1 and a touch-move in each following frame, and Drag is Press plus a touch-up at the last position, one frame later. Building Drag on Press keeps the frame numbering in one place. A bool parameter for the release would also work, but a bare true or false at the call would say less than two names do.

As an example, the present line for the first zoom drag produces touch-down in frame 1 at x 500, touch-move in frame 2 at 580 and touch-up in frame 3 at 580. Drag({500, 580}) produces the same three lines: Press writes the first two, and the release gets frame 2 + 1 = 3 and the position xs.back(), which is 580. With 3 frames played, the camera still has to end at x = -1.

The longer drag that starts on the button is Drag({100, 300, 400}). It goes down at 100 in frame 1, moves to 300 in frame 2 and to 400 in frame 3, and is released at 400 in frame 4, which is what the four calls write out now. The case tests that the place of the press decides, and with the positions side by side the reader sees at once that only the first one is inside the button's strip, which ends at 200.

The two-finger scripts have a shared shape as well. In the rig test the fingers are at 500 - half and 500 + half, and the pinch-zoom test uses 400 and 600, then 350 and 650, which is the same thing with half equal to 100 and 150. Both therefore takes a kind, a frame and half, and writes finger 0 before finger 1. That is the order that both scripts use now, so the events keep their sequence within a frame as well.

I keep the event kind as an argument of Both instead of hiding a whole pinch behind one helper. The rig test puts both fingers down in frame 1 and begins to move them in frame 3, while the zoom test moves them in frame 2 and lifts them in frame 3. A helper for the complete gesture would need options for the pause and the release, and it would have only these two users. With Both("touch-down", 1, half) the start position in the rig test also comes from the variable that the loop then scales. For the factor 1.5 the first step makes half 150, so frame 3 still has the fingers at 350 and 650.

The setup of the rig is the other duplicate. Both rig tests create an object named Rig, create another named Mover with a CameraMove3DBehavior, and set its Target to the rig's transform. I move this into CreateRig in the Behaviours fixture, with rig and mover as protected members. I do not do it in SetUp, because the spread test resets the runtime at the start of each pass and needs a fresh pair afterwards. An explicit call serves both tests, and the call in the spread test's second pass overwrites pointers that would otherwise refer to destroyed objects.

There is one small change of order. The circle test now places the rig at (12, 5, 0) after the mover exists, where today it does so before. This does not matter for the result: Target is assigned only after AddComponent has returned, so the mover cannot have looked at the rig's position while it was being added, and no frame runs until Play. The limit flags are already set after the component is created.

In the test of the previewed object, the same drag from 900 to 980 is written out twice, and a comment promises that the two are equal. I store the script in a local and play it twice, so the equality holds by construction and the predicate really is the single difference between the two halves. The comment stays true and now describes something the code enforces. The lone release in the clamp test remains a plain Touch call, since it is one event in a new script and no helper would make it clearer.

The helpers have few edge cases. Press({100}) has one position, so its loop does not run and it yields only the touch-down, which is what the clamp test needs for its held finger. An empty list would make xs.front() invalid, but every call passes a literal list with at least one position, so I add no check for it. The braces hold integer constants that float represents exactly, so they initialise a vector of float without a narrowing error.

I leave the frame counts given to Play as explicit numbers. Deriving them from the script would look neat, but the held press at 100 plays 2 frames for a script of one event, so the count is part of the case and not a property of the gesture. No expectation changes either. What has to hold afterwards is what the tests already pin down: the rig back at x = 10, the direction of z for each factor, the camera at -1 and then -0.2, and the sizes 4, 0.5 and 1. Since the script text is the same for each case, a failure there would point to a mistake in a helper.

@@ -17,26 +17,55 @@
 
 namespace {
 
-std::string Touch(const char* kind, int frame, int finger, float x, float y) {
+// One event of a script. All touches lie on the row y = 400, so the scripts differ only along x.
+std::string Touch(const char* kind, int frame, int finger, float x) {
     // Doubled braces are literal braces to fmt. The newline at the end lets the calls be joined
     // into one script with one JSON object a line.
-    return fmt::format(R"({{"frame": {}, "kind": "{}", "finger": {}, "pos": [{}, {}]}})", frame, kind, finger, x, y) + "\n";
+    return fmt::format(R"({{"frame": {}, "kind": "{}", "finger": {}, "pos": [{}, 400]}})", frame, kind, finger, x) + "\n";
 }
 
-class Behaviours : public GestureTest::GestureFrames {};
+// Finger 0 goes down at the first x in frame 1 and moves to the others, one a frame. It is still
+// held when the script ends.
+std::string Press(const std::vector<float>& xs) {
+    std::string script = Touch("touch-down", 1, 0, xs.front());
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        script += Touch("touch-move", static_cast<int>(i) + 1, 0, xs[i]);
+    }
+    return script;
+}
+
+// A press that is released at its last x, in the frame after the finger got there.
+std::string Drag(const std::vector<float>& xs) {
+    return Press(xs) + Touch("touch-up", static_cast<int>(xs.size()) + 1, 0, xs.back());
+}
+
+// The same event for fingers 0 and 1, which are `half` pixels to the left and right of x = 500.
+std::string Both(const char* kind, int frame, float half) {
+    return Touch(kind, frame, 0, 500 - half) + Touch(kind, frame, 1, 500 + half);
+}
+
+class Behaviours : public GestureTest::GestureFrames {
+protected:
+    // Makes a rig and, on an object of its own, the behaviour that moves it. After a reset of the
+    // runtime it has to be called again, since the reset destroys both objects.
+    void CreateRig() {
+        rig = Engine::SceneObject::Create("Rig");
+        mover = Engine::SceneObject::Create("Mover")->AddComponent<CameraMove3DBehavior>();
+        mover->Target = rig->GetTransform();
+    }
+
+    Engine::SceneObject* rig = nullptr;
+    CameraMove3DBehavior* mover = nullptr;
+};
 
 TEST_F(Behaviours, TheRigIsPutBackOnItsCircle) {
-    Engine::SceneObject* rig = Engine::SceneObject::Create("Rig");
+    CreateRig();
     // The rig starts 2 units outside its circle of radius 10. Its height takes no part in the
     // limit: (12, 5, 0) goes back to (10, 5, 0).
     rig->GetTransform()->SetPosition({12, 5, 0});
-    auto* mover = Engine::SceneObject::Create("Mover")->AddComponent<CameraMove3DBehavior>();
-    mover->Target = rig->GetTransform();
     mover->PanLimitBoundary = true;
     mover->PanRadius = 10;
-    Play(Touch("touch-down", 1, 0, 500, 400) + Touch("touch-move", 2, 0, 520, 400) + Touch("touch-move", 3, 0, 550, 400) +
-             Touch("touch-move", 4, 0, 580, 400),
-         4);
+    Play(Press({500, 520, 550, 580}), 4);
     EXPECT_LT(mover->MoveVelocity().x, 0);  // against the finger
     const Vector3 p = rig->GetTransform()->Position();
     EXPECT_FLOAT_EQ(p.x, 10);
@@ -50,16 +79,14 @@
         // the order SetUp uses.
         Engine::Runtime::Reset();
         Engine::Runtime::UseSimulatedClock(GestureTest::kStep);
-        Engine::SceneObject* rig = Engine::SceneObject::Create("Rig");
-        auto* mover = Engine::SceneObject::Create("Mover")->AddComponent<CameraMove3DBehavior>();
-        mover->Target = rig->GetTransform();
-        std::string script = Touch("touch-down", 1, 0, 400, 400) + Touch("touch-down", 1, 1, 600, 400);
+        CreateRig();
         float half = 100;
+        std::string script = Both("touch-down", 1, half);
         for (int f = 3; f <= 7; ++f) {
             // From 100 pixels, five steps of 1.5 take half to 759.375, and five of 1/1.5 to about
             // 13.2. The fingers stay symmetrical about x = 500, so their midpoint does not move.
             half *= factor;
-            script += Touch("touch-move", f, 0, 500 - half, 400) + Touch("touch-move", f, 1, 500 + half, 400);
+            script += Both("touch-move", f, half);
         }
         Play(script, 7);
         const float z = rig->GetTransform()->Position().z;
@@ -106,19 +133,15 @@
 
 TEST_F(PinchZoomFrames, OneFingerDragsTwoZoomButNotFromAButton) {
     // 800 pixels are 10 units at size 5: 80 pixels a unit.
-    Play(Touch("touch-down", 1, 0, 500, 400) + Touch("touch-move", 2, 0, 580, 400) + Touch("touch-up", 3, 0, 580, 400), 3);
+    Play(Drag({500, 580}), 3);
     // The finger goes 80 pixels right, which is one unit, and the camera goes the same distance
     // left.
     EXPECT_NEAR(X(), -1, 1e-4);
     // The finger leaves the button's strip at frame 2, yet the drag stays ignored to the end: the
     // place of the press decides. Frame numbers start again at 1 with each Play.
-    Play(Touch("touch-down", 1, 0, 100, 400) + Touch("touch-move", 2, 0, 300, 400) + Touch("touch-move", 3, 0, 400, 400) +
-             Touch("touch-up", 4, 0, 400, 400),
-         4);
+    Play(Drag({100, 300, 400}), 4);
     EXPECT_NEAR(X(), -1, 1e-4);  // started on the button
-    Play(Touch("touch-down", 1, 0, 400, 400) + Touch("touch-down", 1, 1, 600, 400) + Touch("touch-move", 2, 0, 350, 400) +
-             Touch("touch-move", 2, 1, 650, 400) + Touch("touch-up", 3, 0, 350, 400) + Touch("touch-up", 3, 1, 650, 400),
-         3);
+    Play(Both("touch-down", 1, 100) + Both("touch-move", 2, 150) + Both("touch-up", 3, 150), 3);
     // The gap grows from 200 to 300 pixels and the size falls from 5 to 4, one unit per 100
     // pixels.
     EXPECT_FLOAT_EQ(camera->orthographicSize, 4);  // spread by 100 pixels
@@ -127,20 +150,21 @@
 TEST_F(PinchZoomFrames, BlockedFramesSkipTheClampAndAPreviewedObjectHoldsTheCamera) {
     // Half a unit is below the minimum size of 1, so the test can tell whether the clamp ran.
     camera->orthographicSize = 0.5f;
-    Play(Touch("touch-down", 1, 0, 100, 400), 2);
+    Play(Press({100}), 2);
     // The finger held on the button makes the update skip the clamp; after its release the size is
     // brought up to 1.
     EXPECT_FLOAT_EQ(camera->orthographicSize, 0.5f);
-    Play(Touch("touch-up", 1, 0, 500, 400), 1);
+    Play(Touch("touch-up", 1, 0, 500), 1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 1);
 
     // World colliders do not block, unless they are the previewed object. At size 1, 80 pixels
     // are 0.2 units.
-    Play(Touch("touch-down", 1, 0, 900, 400) + Touch("touch-move", 2, 0, 980, 400) + Touch("touch-up", 3, 0, 980, 400), 3);
+    const std::string dragOnHouse = Drag({900, 980});
+    Play(dragOnHouse, 3);
     EXPECT_NEAR(X(), -0.2, 1e-4);
     PinchZoom::IsPreviewTargetHit() = [this](Engine::SceneObject* hit) { return hit == house; };
     // This is the same drag as before, so the predicate alone makes the difference.
-    Play(Touch("touch-down", 1, 0, 900, 400) + Touch("touch-move", 2, 0, 980, 400) + Touch("touch-up", 3, 0, 980, 400), 3);
+    Play(dragOnHouse, 3);
     EXPECT_NEAR(X(), -0.2, 1e-4);
 }
 
